The tests in Home_Test check the picker mostly from the outside. Resolving a path through a finder, choosing through a finder's own callback and narrowing the results with a typed query are not tested, and neither are path clean-up by itself and an empty HOME. These are the steps a user goes through to open a document, so please cover them. The tests also repeat the same set-up, and a failed assertion can leave the user-interface state unreleased. A Home_Test test that stops early should still release its state and restore the working folder. Keep the present checks.

I start with what Home_Test does today. It creates a private home folder, points HOME at it and puts HOME back in TearDown. Everything else is left to the tests. Three of them call vxui_init, parse the assembled markup, declare a File_Picker and call vxui_destroy as their last statement. DirectoryInputs also reads the working folder itself and changes back to it at the end.

That layout has a weakness when a test fails. ASSERT_TRUE around vxui_parse_markup returns from the test body immediately, so the vxui_destroy at the bottom is never reached and the state stays allocated. In FindersListFoldersThenMatchingFiles the same holds for the ASSERT_NE checks on the two finders. The failure itself is reported correctly, but the process carries on with leftovers from a test that is already over.

The second need is coverage. FinderTextsBecomePaths calls resolve_path_below and DirectoryInputs calls resolve_directory_below, both with an explicit base folder. The header also declares resolve_finder_path and resolve_directory_input_path, which take the base folder from a finder. Those matter in use, because the file finder's base folder changes whenever the user chooses a directory. I want a test that performs that change and resolves the same text before and after it.

For the set-up, I extend Home_Test instead of deriving a second fixture from it. The state and the picker become members, load replaces the current state with a new one, and unload releases it. The path tests never call load, so ui stays null for them and unload does nothing. A derived fixture would move existing tests to another suite name, which could break a test filter for no gain.

The release order matters. TearDown calls unload first, then returns to the saved working folder, then restores HOME and deletes the temporary folder. The picker is a member, so it outlives the state whose finders hold pointers into it, as it does today when vxui_destroy runs before the local picker goes out of scope. The picker named bare stays local. Its document contains only a Window and a Label, and the test checks that both of its finder pointers are null, so no finder in that state can refer to it.

The working folder is saved at the very start of SetUp, before anything that can fail later in it. Returning to it uses EXPECT_EQ in TearDown, not ASSERT_EQ, because a fatal assertion there would skip restoring HOME and deleting the temporary folder. The check that chdir succeeds is therefore kept, and it now runs after every Home_Test test.

start_picker combines the program markup, file_picker_init and the two null checks on the finders. Its callback writes the path into last_chosen, a member that is a fresh empty string for each test. The present listing test uses a function-level static string and has to clear it by hand. ChosenFileReachesTheProgram keeps its own callback and its token, since its point is that the program's user data arrives unchanged, and a shared callback would hide that.

Here is one example of path resolution. In the new finder test, "a.pdf" resolved through the file finder gives "a.pdf" at first, because that finder has no base folder yet. After on_directory_select with "docs", the same text gives home + "/docs/a.pdf", and "../x.pdf" gives home + "/x.pdf". With a base folder in place, "~/x.pdf" still goes to the home folder and the empty text still stays empty. The present lines never ask a finder for any of these.

An empty HOME is a separate case from an unset one. The header says that "~" is resolved only when HOME is set and not empty, while the present lines cover only unsetenv. With HOME set to an empty string, "~" must stay "~" and "~/x" below "/b" must become "/b/~/x", the same results as for the unset variable. Code that tested only for a null pointer from getenv would pass the present checks and fail the new ones.

file_picker_clean_path gets a small table of its own. I use absolute paths only, with repeated separators, "." and "..", because the header states those results clearly. For instance, "/a/x/y/../../b" becomes "/a/b". The path "/nosuch//dir/.././file.pdf" becomes "/nosuch/file.pdf" although no such folder is needed, which shows that the clean-up is lexical. I leave out trailing separators because the header does not say what happens to them.

The present double-click check on the file results is loose. With an empty query it accepts either home + "/docs/a.pdf" or home + "/docs/inner/b.PDF" for row 0, since it does not fix the order. I keep it as it is and add a test that types "b" into the file finder's query. "a.pdf" contains no "b", so exactly one row remains, its path is "inner/b.PDF", and a double-click on row 0 must choose that file. This also pins down that a row number refers to the filtered view and not to the position in the index.

The finders also carry on_select and callback_userdata. Calling on_directory_select directly, as the listing test does, cannot show whether file_picker_init stored the right pair in the record. The new callback test therefore calls through the record: "docs" must root the file finder at that folder, and "notes.txt" must then reach the program as home + "/docs/notes.txt". It passes an empty pattern, so "notes.txt" has to be listed as well. The set-up test additionally checks both contexts' finder pointers.

Two existing checks become sharper. After "docs/inner" is typed, the present lines look only at base_dir, which would also pass if the old results stayed in the list. The new lines expect the list to be exactly "b.PDF". For the markup, I compare the result for two placeholders with the fragment followed by the second comment, so damaged text around the replacement would fail where the present position check would not.

I leave out what the directory finder does with a folder that does not exist. The header says callers check the path, but it does not say what they do after a failed check, so an expectation there would be a guess. The existing tests keep their names, so an existing filter still selects them.

@@ -32,10 +32,17 @@
   }
 })";
 
-// A private HOME with a few folders, restored afterwards.
+const char* kPdfPattern = R"(\.(pdf|PDF)$)";
+
+// A private HOME with a few folders, and the program's state and picker for
+// the tests that load one. TearDown releases the state and restores HOME and
+// the working folder, also when an assertion ended the test early.
 class Home_Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        saved_cwd = cwd;
         widget_kinds_register_all();  // the finders free their lists on destroy
         char tmpl[] = "/tmp/file_picker_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -46,15 +53,60 @@
         ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
+        unload();
+        EXPECT_EQ(::chdir(saved_cwd.c_str()), 0);
         if (had_home)
             ::setenv("HOME", saved_home.c_str(), 1);
         else
             ::unsetenv("HOME");
         std::system(("rm -rf '" + home + "'").c_str());
     }
-    std::string home, saved_home;
+
+    void unload() {
+        if (ui) vxui_destroy(ui);
+        ui = nullptr;
+    }
+    // Parses `markup` into a new state; the one before is released.
+    void load(const std::string& markup) {
+        unload();
+        ui = vxui_init();
+        ASSERT_TRUE(vxui_parse_markup(markup, ui));
+    }
+    // Sets the picker up in the program's markup; a chosen file's path goes
+    // to last_chosen.
+    void start_picker(const char* pattern, const char* label) {
+        ASSERT_NO_FATAL_FAILURE(load(file_picker_assemble_markup(kProgramMarkup)));
+        file_picker_init(
+            &picker, ui, [](std::string_view path, void* data) { *static_cast<std::string*>(data) = path; },
+            &last_chosen, pattern, label);
+        ASSERT_NE(picker.directory_finder, nullptr);
+        ASSERT_NE(picker.file_finder, nullptr);
+    }
+    void add_documents() {
+        for (const char* file : {"/docs/a.pdf", "/docs/notes.txt", "/docs/inner/b.PDF"})
+            ASSERT_EQ(std::system(("touch '" + home + file + "'").c_str()), 0);
+    }
+
+    std::string home, saved_home, saved_cwd;
     bool had_home = false;
+    VXUI_State* ui = nullptr;
+    File_Picker picker;
+    std::string last_chosen;
 };
+
+// Every path of the finder's index, sorted; none before it has a folder.
+std::vector<std::string> listed_paths(const VXUI_FuzzyFinder* finder) {
+    std::vector<std::string> listed;
+    if (!finder->grid_ctx) return listed;
+    for (int64_t i = 0; i < finder->grid_ctx->row_count; i++) listed.emplace_back(finder->grid_ctx->path_data[i]);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+void double_click(VXUI_Grid* grid, const char* name, int32_t row) {
+    grid->hot.selected_row = row;
+    grid->on_double_click(name, row, 0, grid->double_click_userdata);
+}
 
 }  // namespace
 
@@ -81,14 +133,13 @@
     EXPECT_EQ(file_picker_assemble_markup("widget a: Label { }"), "widget a: Label { }");
     const std::string twice = file_picker_assemble_markup("/* FILE_PICKER_PLACEHOLDER */ /* FILE_PICKER_PLACEHOLDER */");
     EXPECT_EQ(twice.find("/* FILE_PICKER_PLACEHOLDER */"), twice.size() - 29);  // only the first is replaced
+    EXPECT_EQ(twice, std::string(file_picker_fragment) + " /* FILE_PICKER_PLACEHOLDER */");
 }
 
 TEST_F(Home_Test, InitSetsTheLabelAndReportsMissingFinders) {
-    VXUI_State* ui = vxui_init();
-    ASSERT_TRUE(vxui_parse_markup(file_picker_assemble_markup(kProgramMarkup), ui));
-    File_Picker picker;
+    ASSERT_NO_FATAL_FAILURE(load(file_picker_assemble_markup(kProgramMarkup)));
     testing::internal::CaptureStderr();
-    file_picker_init(&picker, ui, nullptr, nullptr, R"(\.(pdf|PDF)$)", "PDF File Finder (.pdf)");
+    file_picker_init(&picker, ui, nullptr, nullptr, kPdfPattern, "PDF File Finder (.pdf)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const VXUI_UIIndex label = vxui_find_widget_by_name(ui, "file_finder_label", VXUI_WidgetKind::Label);
     EXPECT_EQ(vxui_pool_get_label_ptr(&ui->widgets.pool, vxui_tree_get_handle_ptr(&ui->widgets, label)->concrete_object_index)->text,
@@ -96,13 +147,14 @@
     EXPECT_NE(picker.directory_finder, nullptr);
     EXPECT_NE(picker.file_finder, nullptr);
     EXPECT_EQ(picker.file_context.picker, &picker);
-    EXPECT_EQ(picker.file_pattern, R"(\.(pdf|PDF)$)");
-    vxui_destroy(ui);
+    EXPECT_EQ(picker.file_context.finder, picker.file_finder);
+    EXPECT_EQ(picker.directory_context.picker, &picker);
+    EXPECT_EQ(picker.directory_context.finder, picker.directory_finder);
+    EXPECT_EQ(picker.file_pattern, kPdfPattern);
 
     // Without the finders (one missing, one of another kind): both messages,
     // and the picker works with what it found.
-    ui = vxui_init();
-    ASSERT_TRUE(vxui_parse_markup("widget main: Window { widget file_finder: Label { } }", ui));
+    ASSERT_NO_FATAL_FAILURE(load("widget main: Window { widget file_finder: Label { } }"));
     File_Picker bare;
     testing::internal::CaptureStderr();
     file_picker_init(&bare, ui, nullptr, nullptr, "", "x");
@@ -112,7 +164,6 @@
     EXPECT_EQ(bare.directory_finder, nullptr);
     EXPECT_EQ(bare.file_finder, nullptr);
     on_file_select("a.pdf", &bare.file_context);  // nothing to call, nothing breaks
-    vxui_destroy(ui);
 }
 
 TEST_F(Home_Test, FinderTextsBecomePaths) {
@@ -135,11 +186,24 @@
     ::unsetenv("HOME");
     EXPECT_EQ(resolve_path_below("", "~"), "~");
     EXPECT_EQ(resolve_path_below("/b", "~/x"), "/b/~/x");
+    ::setenv("HOME", "", 1);  // an empty HOME names no folder either
+    EXPECT_EQ(resolve_path_below("", "~"), "~");
+    EXPECT_EQ(resolve_path_below("/b", "~/x"), "/b/~/x");
+}
+
+TEST(FilePickerPaths, CleaningIsLexical) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a//b///c", "/a/b/c"},
+        {"/a/./b", "/a/b"},
+        {"/a/x/../b", "/a/b"},
+        {"/a/x/y/../../b", "/a/b"},
+        {"/nosuch//dir/.././file.pdf", "/nosuch/file.pdf"},  // nothing has to exist
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(file_picker_clean_path(path), expected) << path;
 }
 
 TEST_F(Home_Test, DirectoryInputs) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir((home + "/docs").c_str()), 0);
     // The directory finder's base folder is home; the working folder is
     // home/docs.
@@ -164,13 +228,32 @@
         EXPECT_EQ(resolve_directory_below(c.base, c.text, &out), c.found) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
-    ASSERT_EQ(::chdir(cwd), 0);
+}
+
+// The same texts through the picker's own finders: the directory finder
+// resolves below home, the file finder below the folder chosen last.
+TEST_F(Home_Test, FindersResolveBelowTheirOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(start_picker("", ""));
+    VXUI_FuzzyFinder* dirs = picker.directory_finder;
+    VXUI_FuzzyFinder* files = picker.file_finder;
+    EXPECT_EQ(resolve_finder_path(dirs, "docs/./inner"), home + "/docs/inner");
+    EXPECT_EQ(resolve_finder_path(files, "a.pdf"), "a.pdf");  // no folder chosen yet
+
+    std::string out = "stale";
+    EXPECT_FALSE(resolve_directory_input_path(dirs, "  ", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(resolve_directory_input_path(dirs, "docs", &out));
+    EXPECT_EQ(out, home + "/docs");
+
+    on_directory_select("docs", &picker.directory_context);
+    EXPECT_EQ(resolve_finder_path(files, "a.pdf"), home + "/docs/a.pdf");
+    EXPECT_EQ(resolve_finder_path(files, "../x.pdf"), home + "/x.pdf");
+    EXPECT_EQ(resolve_finder_path(files, "~/x.pdf"), home + "/x.pdf");
+    EXPECT_EQ(resolve_finder_path(files, ""), "");
 }
 
 TEST_F(Home_Test, ChosenFileReachesTheProgram) {
-    VXUI_State* ui = vxui_init();
-    ASSERT_TRUE(vxui_parse_markup(file_picker_assemble_markup(kProgramMarkup), ui));
-    File_Picker picker;
+    ASSERT_NO_FATAL_FAILURE(load(file_picker_assemble_markup(kProgramMarkup)));
     static std::string chosen;
     static void* chosen_data;
     int token = 0;
@@ -179,7 +262,6 @@
     on_file_select("~/docs/a.pdf", &picker.file_context);
     EXPECT_EQ(chosen, home + "/docs/a.pdf");
     EXPECT_EQ(chosen_data, &token);
-    vxui_destroy(ui);
 }
 
 // The finders as the picker sets them up: the directory finder lists the
@@ -187,17 +269,8 @@
 // only the files matching the pattern; a double-click on a result row
 // chooses that row's path, and a row past the results does nothing.
 TEST_F(Home_Test, FindersListFoldersThenMatchingFiles) {
-    for (const char* file : {"/docs/a.pdf", "/docs/notes.txt", "/docs/inner/b.PDF"})
-        ASSERT_EQ(std::system(("touch '" + home + file + "'").c_str()), 0);
-    VXUI_State* ui = vxui_init();
-    ASSERT_TRUE(vxui_parse_markup(file_picker_assemble_markup(kProgramMarkup), ui));
-    File_Picker picker;
-    static std::string chosen;
-    chosen.clear();
-    file_picker_init(
-        &picker, ui, [](std::string_view path, void*) { chosen = path; }, nullptr, R"(\.(pdf|PDF)$)", "PDF");
-    ASSERT_NE(picker.directory_finder, nullptr);
-    ASSERT_NE(picker.file_finder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_documents());
+    ASSERT_NO_FATAL_FAILURE(start_picker(kPdfPattern, "PDF"));
 
     VXUI_FuzzyFinder* dirs = picker.directory_finder;
     EXPECT_EQ(dirs->base_dir, home);
@@ -215,26 +288,58 @@
     EXPECT_EQ(files->grid_ctx, nullptr);
 
     // A double-click on the directory row roots the file finder at it.
-    dirs->result_grid->hot.selected_row = 0;
-    dirs->result_grid->on_double_click("directory_results", 0, 0, dirs->result_grid->double_click_userdata);
+    double_click(dirs->result_grid, "directory_results", 0);
     EXPECT_EQ(files->base_dir, home + "/docs");
     ASSERT_NE(files->grid_ctx, nullptr);
-    std::vector<std::string> listed;
-    for (int64_t i = 0; i < files->grid_ctx->row_count; i++) listed.emplace_back(files->grid_ctx->path_data[i]);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.pdf", "inner/b.PDF"}));
+    EXPECT_EQ(listed_paths(files), (std::vector<std::string>{"a.pdf", "inner/b.PDF"}));
 
     VXUI_Grid* results = files->result_grid;
     ASSERT_NE(results, nullptr);
-    results->hot.selected_row = 5;  // past the results
-    results->on_double_click("file_results", 5, 0, results->double_click_userdata);
-    EXPECT_EQ(chosen, "");
-    results->hot.selected_row = 0;
-    results->on_double_click("file_results", 0, 0, results->double_click_userdata);
-    EXPECT_TRUE(chosen == home + "/docs/a.pdf" || chosen == home + "/docs/inner/b.PDF") << chosen;
-
-    // A typed folder name below home does the same as the double-click.
+    double_click(results, "file_results", 5);  // past the results
+    EXPECT_EQ(last_chosen, "");
+    double_click(results, "file_results", 0);
+    EXPECT_TRUE(last_chosen == home + "/docs/a.pdf" || last_chosen == home + "/docs/inner/b.PDF") << last_chosen;
+
+    // A typed folder name below home does the same as the double-click, and
+    // the new folder's files replace the old ones.
     on_directory_select("docs/inner", &picker.directory_context);
     EXPECT_EQ(files->base_dir, home + "/docs/inner");
-    vxui_destroy(ui);
-}
+    EXPECT_EQ(listed_paths(files), (std::vector<std::string>{"b.PDF"}));
+}
+
+// With a query typed, a row number counts the matching rows only.
+TEST_F(Home_Test, DoubleClickFollowsTheTypedQuery) {
+    ASSERT_NO_FATAL_FAILURE(add_documents());
+    ASSERT_NO_FATAL_FAILURE(start_picker(kPdfPattern, "PDF"));
+    VXUI_FuzzyFinder* files = picker.file_finder;
+    on_directory_select("docs", &picker.directory_context);
+    ASSERT_NE(files->grid_ctx, nullptr);
+    ASSERT_NE(files->widget_state, nullptr);
+    ASSERT_NE(files->result_grid, nullptr);
+
+    action_insert_text(files->widget_state, "b");  // a.pdf has none
+    fuzzy_finder_requery(files);
+    ASSERT_EQ(ff_grid_visible_rows(files->grid_ctx), 1);
+    EXPECT_EQ(ff_grid_path_at_row(files->grid_ctx, 0), "inner/b.PDF");
+    double_click(files->result_grid, "file_results", 0);
+    EXPECT_EQ(last_chosen, home + "/docs/inner/b.PDF");
+}
+
+// A choice made in a finder itself goes through the callback and the user
+// data its record holds. Without a pattern the other files are listed too.
+TEST_F(Home_Test, FinderCallbacksLeadToThePicker) {
+    ASSERT_NO_FATAL_FAILURE(add_documents());
+    ASSERT_NO_FATAL_FAILURE(start_picker("", "All files"));
+    VXUI_FuzzyFinder* dirs = picker.directory_finder;
+    VXUI_FuzzyFinder* files = picker.file_finder;
+    ASSERT_TRUE(dirs->on_select != nullptr);
+    ASSERT_TRUE(files->on_select != nullptr);
+
+    dirs->on_select("docs", dirs->callback_userdata);
+    EXPECT_EQ(files->base_dir, home + "/docs");
+    const std::vector<std::string> listed = listed_paths(files);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "notes.txt"), 1);
+
+    files->on_select("notes.txt", files->callback_userdata);
+    EXPECT_EQ(last_chosen, home + "/docs/notes.txt");
+}
